The codec tests do not really check the size cap. The only oversized picture is a PNG whose width is overwritten while the checksum of its header chunk stays as it was, so a decoder may refuse it for the bad checksum, whatever it does about size. JPEG has no oversized case at all. I want tests, for both formats, where a header is well formed and only claims too much: too wide, too tall, or too many pixels in total. A picture exactly as wide as the cap must still decode, so that the limit is pinned from both sides.

The test BadBytesFailWithAReason encodes an 8 by 8 Checker picture as PNG, copies the bytes into huge and sets byte 16 to 0x7f. The comment calls this a header that claims a picture far above the cap, and the claimed width is indeed 0x7f000008, or 2130706440 pixels. However, a PNG chunk ends with a CRC-32 over its type and data, and nothing in these lines updates it. The width and the checksum therefore contradict each other.

This matters because the test only asks for a false result, a reason and an empty bitmap. A reader that verifies the checksum can meet all three demands before anyone compares the width with kMaxImageSide. If the size check disappeared from the decoder, this case would probably still pass. The JPEG entries in the same list are a file cut to 40 bytes and a signature followed by zeros, so neither of them claims a large size.

The header of the codec states the contract: larger pictures are refused, with kMaxImageSide at 16384 and kMaxImagePixels at 64 * 1024 * 1024. I read "larger" literally, so 16384 is accepted and 16385 is refused. The two limits are independent. A picture of 16384 by 4097 respects the side limit on both axes, yet it has 16384 pixels more than the total allows. The test needs a case for each limit.

Encoding a picture that is really too large is the obvious way to get such input, but I decide against it. The encoder probably applies limits of its own, and the pixel limit would need more than 256 MiB of RGBA data in the source bitmap alone. Rewriting the size in a file that the encoder has already produced is cheap, and it leaves everything else in the file as the encoder wrote it. Matching the text of the error would be another way to tell the causes apart, but the contract promises a reason and not its wording, so I leave the text alone.

For PNG, the helper WithPngSize writes width and height at bytes 16 and 20, then computes the checksum over bytes 12 to 28 and stores it at byte 29. A bitwise CRC loop is short enough to live in the test, and it avoids a direct dependency on zlib that the file does not have today. For JPEG, WithJpegSize has to find the frame header first. It walks the segments by their lengths instead of searching for two marker bytes, because such a pair could also occur inside the payload of an earlier segment. It accepts SOF0 to SOF2, so it does not depend on the encoder writing baseline files. If no frame header turns up, jpg.at throws and the test fails instead of reading past the end.

Helpers like these can be wrong in a way that makes the test pass for the wrong reason, which is the very weakness I want to remove. A wrong CRC would again produce a file that is refused for its checksum. The test therefore first writes the true size back into both files and requires the result to equal the original bytes. For PNG this compares my checksum with the one the encoder stored, and for JPEG it confirms that both fields are where I expect them.

The source picture is 16384 by 2, for two reasons. It gives the accepting side of the limit, because both files must decode at that size before any header is changed. It also holds spare pixel data: as 8-bit RGBA with one filter byte per row, its two rows make 131074 bytes, while a single row of 16385 pixels needs 65541. A PNG that claims 16385 by 1 is thus not simply short of data, which leaves the size as the plausible ground for refusal. The pixel-total case does not have that property in PNG, so there I only claim that the header itself is consistent.

Two inputs show the difference. Today the width bytes become 7f 00 00 08 and the checksum still belongs to a width of 8. In the new test the width bytes become 00 00 40 01, which is 16385, and the checksum matches them. For JPEG the width field goes from 40 00 to 40 01, and since JPEG has no checksum, nothing else has to follow.

I keep the existing huge case, since a header that contradicts its checksum is broken input that should fail. Only its comments change, so that they say what the case exercises. The comment on Checker also needs a sentence, because it explains sides up to 32 and I now ask for 16384. The green ramp wraps at that width, which does no harm: the PNG comparison is byte for byte against the same source, and for JPEG I check only the size.

Each refused size is tried in both formats and has to give false, a non-empty reason and an empty bitmap, and a failure prints the claimed size. I derive the sizes from the constants, so the test follows the limits if they move, as long as the sides still fit the 16-bit fields of JPEG. The encoded files are compared with ASSERT_TRUE and ==, because a mismatch would otherwise print a great many bytes.

@@ -2,17 +2,22 @@
  * Checks encoding and decoding of pictures as PNG and JPEG. Checker makes a source image with
  * known pixels, which is encoded, recognised by its bytes and decoded again. PNG must return each
  * byte, JPEG only the size and a close colour. Broken input has to fail with a reason and an empty
- * bitmap.
+ * bitmap, and so does a well-formed header that claims more than the size cap. A width exactly at
+ * the cap still decodes.
  */
 #include "engine/bundle/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Red alternates in squares of four pixels, while green and blue rise by 8 per column and row.
 // Pixel (5, 0) gives 5 / 4 + 0 = 1, so it is on: red 250, green 40, blue 0. Sides up to 32 keep
-// the ramps within a byte (31 * 8 = 248).
+// the ramps within a byte (31 * 8 = 248); on longer sides they wrap and start again at 0.
 engine::Bitmap Checker(int w, int h) {
     engine::Bitmap img;
     img.width = w;
@@ -28,6 +33,36 @@
             p[3] = 255;
         }
     return img;
+}
+
+// PNG and JPEG both store their numbers big-endian.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xff);
+}
+
+// Changes the claimed size and mends the checksum, so that the header stays consistent. The CRC-32
+// at byte 29 covers the type and the data of the first chunk, bytes 12 to 28.
+std::string WithPngSize(std::string png, int w, int h) {
+    PutBigEndian(png, 16, static_cast<uint32_t>(w), 4);
+    PutBigEndian(png, 20, static_cast<uint32_t>(h), 4);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    PutBigEndian(png, 29, ~crc, 4);
+    return png;
+}
+
+// Changes the claimed size in the frame header (SOF0 to SOF2). Each segment before it is a marker of
+// two bytes and a length that counts itself but not the marker. JPEG has no checksum.
+std::string WithJpegSize(std::string jpg, int w, int h) {
+    auto byte = [&jpg](size_t i) { return static_cast<uint8_t>(jpg.at(i)); };
+    size_t pos = 2;  // after the start-of-image marker
+    while (byte(pos + 1) < 0xC0 || byte(pos + 1) > 0xC2) pos += 2 + byte(pos + 2) * 256 + byte(pos + 3);
+    PutBigEndian(jpg, pos + 5, static_cast<uint32_t>(h), 2);
+    PutBigEndian(jpg, pos + 7, static_cast<uint32_t>(w), 2);
+    return jpg;
 }
 
 TEST(ImageCodecTest, PngRoundTripIsExact) {
@@ -67,10 +102,10 @@
     std::string png, jpg;
     ASSERT_TRUE(engine::EncodePng(Checker(8, 8), png));
     ASSERT_TRUE(engine::EncodeJpeg(Checker(8, 8), jpg));
-    // A PNG header claiming a picture far above the cap.
+    // A PNG header with a huge width that contradicts the checksum of its chunk.
     std::string huge = png;
     // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type,
-    // hence 16. The width of 8 becomes 0x7f000008.
+    // hence 16. The width of 8 becomes 0x7f000008, while the checksum stays that of 8.
     huge[16] = 0x7f;  // width, big-endian, first byte
     const std::string cases[] = {"", "hello", png.substr(0, png.size() / 2), jpg.substr(0, 40), huge,
                                  std::string("\xFF\xD8\xFF") + std::string(64, '\0')};
@@ -83,6 +118,37 @@
     }
 }
 
+TEST(ImageCodecTest, SizeCapHoldsForConsistentHeaders) {
+    const int side = engine::kMaxImageSide;
+    // Two rows, so that the PNG holds data enough for one row that is a pixel too wide.
+    const auto img = Checker(side, 2);
+    std::string png, jpg, error;
+    ASSERT_TRUE(engine::EncodePng(img, png, &error)) << error;
+    ASSERT_TRUE(engine::EncodeJpeg(img, jpg, 75, &error)) << error;
+    // Writing the true size back must change nothing, or the helpers touch the wrong bytes.
+    ASSERT_TRUE(WithPngSize(png, side, 2) == png);
+    ASSERT_TRUE(WithJpegSize(jpg, side, 2) == jpg);
+
+    engine::Bitmap fromPng, fromJpg;
+    ASSERT_TRUE(engine::DecodeImage(png, fromPng, &error)) << error;
+    EXPECT_TRUE(fromPng.rgba == img.rgba);
+    ASSERT_TRUE(engine::DecodeImage(jpg, fromJpg, &error)) << error;
+    EXPECT_EQ(fromJpg.width, side);
+    EXPECT_EQ(fromJpg.height, 2);
+
+    // Too wide, too tall, and sides within the cap whose product is one row too many.
+    const int rows = static_cast<int>(engine::kMaxImagePixels / engine::kMaxImageSide) + 1;
+    const std::pair<int, int> sizes[] = {{side + 1, 1}, {1, side + 1}, {side, rows}};
+    for (auto& [w, h] : sizes)
+        for (auto& bytes : {WithPngSize(png, w, h), WithJpegSize(jpg, w, h)}) {
+            engine::Bitmap out;
+            std::string reason;
+            EXPECT_FALSE(engine::DecodeImage(bytes, out, &reason)) << w << " x " << h;
+            EXPECT_FALSE(reason.empty()) << w << " x " << h;
+            EXPECT_TRUE(out.empty()) << w << " x " << h;
+        }
+}
+
 TEST(ImageCodecTest, EncodeRefusesInconsistentImages) {
     engine::Bitmap img = Checker(4, 4);
     // Leaves 63 bytes where a 4 by 4 picture needs 64.
